The outputs page benchmarks time what the page does on a poll update, but the header itself says that RefreshSources runs on other hints, such as a routing echo, and no figure exists for it. When an echo gives the shown outputs new sources, the source labels have to be refreshed and repainted within the same 25 ms poll period. Please add a benchmark, BM_OutputsPageRoutingEcho, for an echo that moves the source of every shown output to another device. It should report the same counters as the page update benchmarks, fail visibly if the labels do not follow the routes, and leave the existing measurements on their present routes.

The page benchmarks answer one question: how much of a 25 ms poll period the outputs page takes for one update. PageUpdate applies the next update, calls RefreshRowStates and paints, and the counters relate those times to kFastestPollMs. The header states that RefreshSources and RefreshGains run on other hints, not per update. That is correct, but it means that a period in which a routing echo arrives costs more than any figure here shows.

The routing echo is worth measuring because its work differs in kind from that of an update. An update moves meters, while an echo changes the source labels, which show text naming the source. Setting text and painting it probably costs something quite different from moving a level bar, so the existing numbers cannot stand in for it.

The cause of the gap is in the fixture. RouteShownOutputs writes one fixed routing during setup, and nothing changes the routes afterwards. Calling RefreshSources repeatedly over that fixed routing would be a poor measurement, because each label would receive the text it already has, and Qt's QLabel does not repaint for identical text. The benchmark therefore needs a routing that really changes before each refresh.

I give RouteShownOutputs a shift along the ring and alternate between the two values in kRouteShifts, 0 and 1. Today output n takes its source from device 1 + n % 23, since kLargestDevices is 24. With the shift this becomes 1 + (n + shift) % 23. For output 0 the source device is 1 under the present lines, and the new lines alternate between 1 and 2. For output 22 it is 23 today, and shift 1 wraps it round to device 1. The result always lies between 1 and 23, so slot 0, the shown device, never becomes its own source, and no output keeps its device from one echo to the next.

Only the device changes, while the input index stays n. The setup already relies on input n existing on each source device, so I make no new assumption about input counts. Shift 0 gives exactly today's routing, and the constructor uses it through nextRoute_, which starts at 0. The setup of the existing benchmarks is therefore unchanged.

Another way would be to build a second set of update buffers whose device records carry new sources and to send them through ReadUpdate. That would be closer to the wire, but it would mix the decoding of a larger message into a benchmark that is about the page. Writing the sources under the network lock, as the setup does, is enough to give RefreshSources real work. The write is timed apart as the apply step, and the header says that the routes are written to the model, so nobody should take that figure for the cost of decoding.

For the timing itself I want the same loop and the same counters, so that the figures can be set side by side. I move the body that calls bench::TimeUpdates and fills the counters into a helper, TimePage, which takes the apply, refresh and paint steps. PageUpdate keeps its readiness check and passes the same three steps as before, so its measured work and its counters do not change. Copying the counter code into the new benchmark would be shorter to write, but the two copies could drift apart.

The setup already insists that each update moves the last row's meter, because otherwise nothing is measured. The echo needs the same guard. RoutesMoveLabels goes through both shifts, refreshes after each, and compares SourceDevice of the last row's label with its previous value. I keep this check out of the constructor on purpose: a failure there would leave the page not ready and skip the update benchmarks too, although they do not depend on moving labels.

The page is shared for the whole run, so what the echo leaves behind matters. An odd number of iterations would end on shift 1, and a later benchmark or repetition would then read its meter levels from other devices. RestoreRoutes sets nextRoute_ back to 0, writes the setup's routes, refreshes the labels and processes the pending paint events. It runs after the timing and also before the skip when the guard fails.

The guard leaves pending repaints of its own. If they were still queued when the timing starts, they could be counted in the first measured iteration. I therefore call RestoreRoutes after the guard in both cases, which flushes them before TimePage reads the paint count. It also ensures that the first timed echo goes from shift 0 to shift 1 and so changes every source.

The counters keep their meaning. period_share is the refresh and paint time over 25 ms, and with_apply_share adds the route write. An echo comes in addition to the poll update rather than in place of it, so the period_share values of the two benchmarks have to be added to judge a period that contains both. I say this in the header, and I also correct its opening sentence, which speaks of one poll update only.

There is no separate test to write for a benchmark, but a run should confirm a few things. BM_OutputsPageRoutingEcho should finish without its skip message and report a paints value above zero, which shows that the labels really repaint. The update benchmarks should report the same rows as before, whether they run before or after the echo. It still has to be checked that RefreshSources updates the label's device at once and not on a later event, since the guard reads it immediately after the call; if it did not, the guard would skip this benchmark with a clear message instead of reporting a meaningless time.

@@ -1,6 +1,6 @@
 // The outputs page of a J47 in the largest network (24 J47s, every MADI stream at 64
-// channels), online as an administrator with the meters on, for one poll update at the
-// fastest poll period, 25 ms. Every shown output takes its source from an input of
+// channels), online as an administrator with the meters on, for one poll update or routing
+// echo at the fastest poll period, 25 ms. Every shown output takes its source from an input of
 // another device, and the updates' levels are such that the meters' two-sample average
 // moves on every row with each update.
 //   OutputsPageUpdate:             the page's share of hint 1 (RefreshRowStates: rights,
@@ -11,10 +11,14 @@
 //                                  (apply_ms), so both show side by side.
 //   OutputsPageUpdateWholeRepaint: the same with the whole page repainted, as an expose
 //                                  would paint it.
+//   OutputsPageRoutingEcho:        RefreshSources after a routing echo that moves every
+//                                  shown output's source to another device, and the
+//                                  repaints it asks for. Each iteration first writes the
+//                                  routes to the model, timed apart (apply_ms).
 //   OutputsApplyUpdate:            the update alone: ReadUpdate under the network lock.
 // RefreshSources and RefreshGains run on other hints (a routing or gain echo, a pending
-// refresh), not per update. The counter period_share is the page's time over 25 ms;
-// with_apply_share adds the apply.
+// refresh), not per update: an echo's time comes on top of the update's. The counter
+// period_share is the page's time over 25 ms; with_apply_share adds the apply.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -48,6 +52,9 @@
 constexpr uint8_t kShownSlot = 0;
 // Level shifts of the updates in turn: far enough apart that no two running pairs average alike.
 constexpr std::array<int, 4> kLevelShifts = {0, 10, 20, 30};
+// Ring shifts of the routing echoes in turn, the set-up's own first: each gives every shown
+// output a source on another device than the one before.
+constexpr std::array<int, 2> kRouteShifts = {0, 1};
 
 // Counts every widget's paints.
 class PaintCounter final : public QObject {
@@ -76,7 +83,7 @@
         if (!host_.document.SelectDevice(kShownSlot)) return;
         page_ = std::make_unique<CSiltaOutputsForm>(host_);
         page_->RebuildOutputs();
-        RouteShownOutputs();
+        RouteShownOutputs(kRouteShifts[nextRoute_]);
         page_->RefreshSources();
         page_->resize(page_->ContentWidth(), page_->ContentHeight());
         page_->show();
@@ -114,14 +121,41 @@
         return network.ReadUpdate(update, &changed) && changed == 0;
     }
 
+    // The model's side of the next routing echo.
+    void ApplyRoutes() {
+        nextRoute_ = (nextRoute_ + 1) % kRouteShifts.size();
+        RouteShownOutputs(kRouteShifts[nextRoute_]);
+    }
+
+    // Every echo in turn must move the last row's source label, or nothing is measured.
+    [[nodiscard]] bool RoutesMoveLabels() {
+        const CSiltaTTStaticInput& label = *page_->Source(page_->RowCount() - 1);
+        for (size_t i = 0; i < kRouteShifts.size(); ++i) {
+            const uint8_t before = label.SourceDevice();
+            ApplyRoutes();
+            page_->RefreshSources();
+            if (label.SourceDevice() == before) return false;
+        }
+        return true;
+    }
+
+    // The set-up's routes again, shown and painted, for whatever is measured next.
+    void RestoreRoutes() {
+        nextRoute_ = 0;
+        RouteShownOutputs(kRouteShifts[nextRoute_]);
+        page_->RefreshSources();
+        QCoreApplication::processEvents();
+    }
+
 private:
-    // Output n of the shown device takes input n of the next device round the ring.
-    void RouteShownOutputs() {
+    // Output n of the shown device takes input n of the next device round the ring, `shift`
+    // devices further on.
+    void RouteShownOutputs(int shift) {
         CSiltaNetwork& network = host_.document.network;
         CSiltaNetworkLock lock(network);
         CSiltaDevice& shown = *network.GetDevice(kShownSlot);
         for (int n = 0; n < int(shown.GetOutputCount(kAllChannelsKind)); ++n) {
-            const auto from = uint8_t(1 + n % (bench::kLargestDevices - 1));
+            const auto from = uint8_t(1 + (n + shift) % (bench::kLargestDevices - 1));
             shown.SetSource(shown.OutputToChannel(n), {from, uint16_t(n)});
         }
     }
@@ -132,6 +166,7 @@
     PaintCounter counter_;
     std::array<CSiltaDataBuffer, kLevelShifts.size()> updates_;
     size_t next_ = 0;
+    size_t nextRoute_ = 0;
     bool ready_ = false;
 };
 
@@ -139,13 +174,10 @@
 OutputsPage& Shared() { return bench::KeptForRun<OutputsPage>(); }
 
 // Apply, refresh and paint in turn; the iteration's time is the page's share.
-template <class Paint>
-void PageUpdate(benchmark::State& state, Paint paint) {
-    OutputsPage& page = Shared();
-    if (!page.Ready()) return state.SkipWithError("the outputs page is not set up");
+template <class Apply, class Refresh, class Paint>
+void TimePage(benchmark::State& state, OutputsPage& page, Apply apply, Refresh refresh, Paint paint) {
     const int64_t paints = page.Paints();
-    const bench::UpdateTimes t = bench::TimeUpdates(
-        state, [&] { return page.Apply(); }, [&] { page.Page().RefreshRowStates(); }, [&] { paint(page.Page()); });
+    const bench::UpdateTimes t = bench::TimeUpdates(state, apply, refresh, paint);
     const double n = double(std::max<int64_t>(1, state.iterations()));
     state.counters["paints"] = double(page.Paints() - paints) / n;
     state.counters["rows"] = page.Page().RowCount();
@@ -153,6 +185,16 @@
     state.counters["with_apply_share"] = (t.applyMs + t.refreshMs + t.paintMs) / kFastestPollMs;
 }
 
+// The page on one poll update per iteration.
+template <class Paint>
+void PageUpdate(benchmark::State& state, Paint paint) {
+    OutputsPage& page = Shared();
+    if (!page.Ready()) return state.SkipWithError("the outputs page is not set up");
+    TimePage(
+        state, page, [&] { return page.Apply(); }, [&] { page.Page().RefreshRowStates(); },
+        [&] { paint(page.Page()); });
+}
+
 void BM_OutputsPageUpdate(benchmark::State& state) {
     PageUpdate(state, [](CSiltaOutputsForm&) { QCoreApplication::processEvents(); });
 }
@@ -163,6 +205,23 @@
     QCoreApplication::processEvents();
 }
 BENCHMARK(BM_OutputsPageUpdateWholeRepaint)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_OutputsPageRoutingEcho(benchmark::State& state) {
+    OutputsPage& page = Shared();
+    if (!page.Ready()) return state.SkipWithError("the outputs page is not set up");
+    const bool labelsMove = page.RoutesMoveLabels();
+    page.RestoreRoutes();  // also paints what the check left pending
+    if (!labelsMove) return state.SkipWithError("the source labels do not follow the routes");
+    TimePage(
+        state, page,
+        [&] {
+            page.ApplyRoutes();
+            return true;
+        },
+        [&] { page.Page().RefreshSources(); }, [] { QCoreApplication::processEvents(); });
+    page.RestoreRoutes();
+}
+BENCHMARK(BM_OutputsPageRoutingEcho)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_OutputsApplyUpdate(benchmark::State& state) {
     OutputsPage& page = Shared();
